In the bench tests, the check that an absent radio stays quiet also passes when the radio sends SYN but no ACK, or when the port fails. A present radio gets only 250 ms to send SYN. Absence should mean silence, and a failed entry should say which step failed.

Enters folds five steps into one bool: setting the speed, writing kEntryCommand, reading SYN, switching to 19200 and reading ACK. That is adequate when a test expects true, but the absent-radio test uses EXPECT_FALSE(Enters(38400)), and there false covers too much. It means silence, but equally a failed SetLine, a failed Write, a wrong byte, or a SYN with no ACK after it. The SYN read also waits only kSilence, which is 250 ms and is meant for concluding that no answer is coming, while the ACK read waits kAnswerLimit, which is 2 s.

Suppose a radio started with --absent wrongly sends 0x16 and then nothing. Today the SYN comparison passes, the ACK read comes back empty, Enters returns false and the expectation "a radio away answered" is satisfied. The transcript check that follows would probably catch this, but only if the transcript agrees with what went over the wire, and the wire is what this expectation claims to test. Now suppose a present radio on a busy machine sends SYN after 400 ms. Today Enters returns false, although the radio behaved correctly.

The two uses need different questions, so I separate them. The absent case sets 38400, writes the entry command with both steps asserted, and then expects Read(1, kSilence) to be empty. The stray 0x16 then fails the test, and so does a port that refuses the speed or the write. Enters is left to describe a successful entry and can wait kAnswerLimit for SYN as well, so the 400 ms case succeeds. Only raising the timeout inside Enters would make the absent case wait 2 s and would still accept a lone SYN.

I also make Enters return ::testing::AssertionResult, as TranscriptShows already does, with a message for each failing step. EXPECT_TRUE and ASSERT_TRUE accept that type, so callers that expect success need no change. A prompt answer costs no extra time, because the read ends once its one byte arrives; only a real failure takes longer to report. The transcript expectation for the 8 ignored bytes stays, since it pins that the radio saw the command and dropped it.

@@ -26,11 +26,15 @@
         ASSERT_TRUE(TranscriptShows("control " + line + " -> none"));
     }
 
-    // The entry command at `baud`; true when SYN and then ACK at 19200 come back.
-    bool Enters(unsigned baud) {
-        if (!client_.SetLine(baud) || !client_.Write(kEntryCommand)) return false;
-        if (client_.Read(1, kSilence) != Bytes{kSyn}) return false;
-        return client_.SetLine(19200) && client_.Read(1, kAnswerLimit) == Bytes{kAck};
+    // The entry command at `baud`; success when SYN and then ACK at 19200 come back, or else the step that failed.
+    // For a radio that should answer: silence is checked by listening for kSilence, not by a failure here.
+    ::testing::AssertionResult Enters(unsigned baud) {
+        if (!client_.SetLine(baud)) return ::testing::AssertionFailure() << "cannot set the line to " << baud;
+        if (!client_.Write(kEntryCommand)) return ::testing::AssertionFailure() << "cannot write the entry command";
+        if (client_.Read(1, kAnswerLimit) != Bytes{kSyn}) return ::testing::AssertionFailure() << "no SYN at " << baud;
+        if (!client_.SetLine(19200)) return ::testing::AssertionFailure() << "cannot set the line to 19200";
+        if (client_.Read(1, kAnswerLimit) != Bytes{kAck}) return ::testing::AssertionFailure() << "no ACK at 19200";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -58,7 +62,10 @@
 TEST_F(BenchTest, RadioThatLeftHearsNothingAndOneThatArrivesAnswersAtItsSpeed) {
     ASSERT_NO_FATAL_FAILURE(StartRadio({"--control", PathOf("control"), "--absent"}));
     ASSERT_NO_FATAL_FAILURE(OpenPort());
-    EXPECT_FALSE(Enters(38400)) << "a radio away answered";
+    // Not a single byte may come back: a SYN without its ACK is an answer too.
+    ASSERT_TRUE(client_.SetLine(38400));
+    ASSERT_TRUE(client_.Write(kEntryCommand));
+    EXPECT_TRUE(client_.Read(1, kSilence).empty()) << "a radio away answered";
     EXPECT_TRUE(TranscriptShows("ignored 8 bytes at 38400 8N2 -> none (away)"));
 
     ASSERT_NO_FATAL_FAILURE(Command("arrive 9600"));
